The days check in the Map Style dialog tests cannot tell a dialog that stays open after a refused OK from one that closes as if cancelled. In both cases it only sees that the dialog was not accepted. The test should fail when a refused day count closes the dialog. The two ends of the allowed range, 1 and 365, should also be shown to be accepted and stored, so that an off-by-one in the range is noticed.

The loop over "0" and "366" sets the text, calls accept() and expects result() to differ from QDialog::Accepted. That dialog is constructed but never shown, and a fresh QDialog already has the result 0, which is QDialog::Rejected. The expectation therefore holds for a dialog that ignored the OK, and equally for one that ran reject() and went away. What matters to the user is that the dialog stays open so that the number can be corrected, and nothing in the loop observes that.

Take "366". Suppose accept() showed the message box and then closed the dialog through reject(). result() would be 0, the EXPECT_NE would pass, and the count of two boxes would also be right. Once the dialog is shown before the loop, isVisible() is true at the start. It stays true after a proper refusal, but it would be false after that faulty one, so the same input now fails the test. The accepted "30" needs the opposite check: the dialog must be hidden afterwards. This also proves that the visibility check can change its answer and is not true by accident.

I considered comparing result() with QDialog::Rejected, but that is the initial value as well, so it adds nothing. Counting the finished signal would work too, but visibility states the requirement directly. Calling show() is enough here: it marks the widget visible at once and does not block, so no modal callback is needed. The refusal itself goes to the recording host's message box, which returns without opening a window.

The second gap is the inside of the range. The refused values sit just outside it, but the only accepted value is 30, far from either end. A check that wrongly refused 1 or 365 would still satisfy "0", "366" and "30". CStyleDialogModel declares kMinDays as 1 and kMaxDays as 365, and the message tells the user the same, so both ends must be accepted. For 365 I expect result() to be Accepted, the dialog to be hidden and NewPageDays to be 365. The same goes for 1.

I put the two ends into a test of their own, with a new dialog for each value. An accepted dialog is finished, and its model has already applied its changes, so calling accept() on it again would not be what a user does. Each dialog is built on the map that is current at that moment, not on a pointer kept from before the previous OK, because OK decides which map is current. The existing checks on the box count, the message text and the untouched setting stay as they are, and the comment above the loop has to say that the dialog remains open as well as unaccepted.

@@ -137,12 +137,17 @@
     const int days = g_thePrefs->NewPageDays;
     CStyleDialog dialog(*grid, nullptr);
     EXPECT_EQ(dialog.GetDaysEdit()->text(), QString::number(days));
+    // A dialog never shown has the result of a cancelled one, so only a visible dialog can be
+    // seen to stay open.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // "0" and "366" lie just outside 1..365. Each refused accept shows one message box and leaves
-    // the dialog unaccepted, which is why two boxes are expected.
+    // the dialog open and unaccepted, which is why two boxes are expected.
     for (const char* text : {"0", "366"}) {
         dialog.GetDaysEdit()->setText(text);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
     }
     ASSERT_EQ(host.Boxes().size(), 2u);
     EXPECT_EQ(host.Boxes()[1].text, "Please enter an integer between 1 and 365.");
@@ -152,7 +157,24 @@
     dialog.GetDaysEdit()->setText("30");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_thePrefs->NewPageDays, 30);
+}
+
+TEST_F(StyleDialogTest, BothEndsOfTheDaysRangeAreAccepted) {
+    MakeCurrent(CreateMapStyle(kStyleGridMap));
+    // Each value gets a dialog of its own, because an accepted dialog is finished. It is opened on
+    // the map that is current then, as OK decides which map that is.
+    for (const int days : {1, 365}) {
+        ASSERT_NE(g_theSiteMap.Get(), nullptr);
+        CStyleDialog dialog(*g_theSiteMap.Get(), nullptr);
+        dialog.show();
+        dialog.GetDaysEdit()->setText(QString::number(days));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << days;
+        EXPECT_FALSE(dialog.isVisible()) << days;
+        EXPECT_EQ(g_thePrefs->NewPageDays, days);
+    }
 }
 
 TEST_F(StyleDialogTest, AnXslStyleLeavesOnlyItsParameters) {
